Starting a frame mixes its steps with the arithmetic behind them. The limit on the enlarged image's side is written out twice, once per axis, so a correction to one axis can easily miss the other. The rule for what counts as blinking and the working out of where a part begins in the host's image are also buried in the middle of longer functions. Restructure this so that the side limit is stated once for both axes and the frame functions read as plain steps. Layouts, blink results and converted pixels must stay exactly as they are for the window and the page.

The clearest problem is in frameLayout. It takes the multiples from wholeScaleFor, and when largestImageSide is positive it overwrites layout.scale.x and layout.scale.y with the same formula: the smaller of the current multiple and the limit divided by the base side, but never below 1. The two statements differ only in the axis and in how they wrap. The comments about rounding down and about the outer max sit above the x statement, although they apply equally to y. Anyone who changes the rounding or the minimum has to notice that there are two copies.

The other two places are milder cases of the same awkwardness. startFrame ends with a condition that combines the input mark, the shown screen and changes.textBlinks(), and it needs a comment to say which of them counts in which mode. convertChangedPart builds a PixelTarget from six values, including a pointer offset, between its check for an empty part and the one call that does the work. Each of these is a small rule of its own, and each hides the order of the steps around it.

I give each rule a small function in an unnamed namespace at the top of the file. limitedMultiple handles one side: it returns the multiple unchanged when the limit is 0 or less, and otherwise applies the existing min, division and max. frameLayout then calls it once per axis on the multiples that cover the picture. holdsBlinkingThings keeps the blink condition as it stands, and targetIn builds the PixelTarget for an area of the image. The comments move to the rules they explain.

A lambda inside frameLayout would also remove the duplicate, but it would leave the other two functions as they are. Methods on FrameLayout or ScaledImage would be another route, but they would widen a header that both hosts use for the sake of details that only this file needs. I also considered choosing one common multiple for both axes when the limit applies, since uneven multiples give blocks that are not square. That would change the picture the page shows, so it is a separate decision and I leave it out.

A concrete case shows that the limit is unchanged. Take a 2560 by 1920 picture of the 640 by 480 graphics screen with a limit of 2048. The covering multiples are 4 and 4. The present statements compute 2048 / 640 = 3 and 2048 / 480 = 4, so the scale becomes 3 by 4. limitedMultiple(4, 640, 2048) gives 3 and limitedMultiple(4, 480, 2048) gives 4, which is the same scale. With a limit of 300 both divisions give 0, and the max raises each to 1 before and after. With a limit of 0 the present code skips the block, and the new function returns the multiple it was given.

The conversion works out the same way. At scale 2 by 2, a part at (10, 5) lies at (20, 10) in the enlarged image. With a pitch of 1280 pixels, its first pixel is at offset 10 * 1280 + 20 = 12820 from image.pixels, both in the present initialiser and in targetIn. The check for an empty part still returns before targetIn is called, so no address is formed for such a part. The target becomes a temporary that lives until convertShownArea returns, which is long enough because that function takes it by const reference.

The one ordering I have to respect is in startFrame. textBlinks() answers for the last text frame that changes has seen, so holdsBlinkingThings must run after changedParts. The call stays where the condition is now, and the new comment states that requirement. The condition keeps its order and its short-circuiting too.

No caller has to change. The SDL presenter calls frameLayout without a limit, while the web canvas passes one, so both branches of limitedMultiple are in use. Tests should pin the 3 by 4 layout at limit 2048, the multiple of 1 at limit 300, and the unlimited layout at 0. For blinking, they should check that a waiting input mark counts while graphics are shown and that blinking cells count only on the text screen. Converting one part at scale 2 by 2 and comparing the pixels just outside it would cover the target.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace window {
+
+namespace {
+
+// The multiple for one side of the base image, lowered to keep the enlarged side within
+// largestSide (0: no limit). The division rounds down for that: 2048 / 640 allows 3, a side
+// of 1920. The outer max keeps 1 even when the limit is smaller than the base.
+int limitedMultiple(int multiple, int baseSide, int largestSide) {
+    if (largestSide <= 0) {
+        return multiple;
+    }
+    return std::max(1, std::min(multiple, largestSide / baseSide));
+}
+
+// Blinking text counts only while graphics are hidden; the input mark counts in either mode.
+// Asked after changedParts, which notes whether the text frame holds blinking cells.
+bool holdsBlinkingThings(const Platform& platform, const FrameChanges& changes) {
+    return platform.text.inputMark() || (!platform.graphics.shown() && changes.textBlinks());
+}
+
+// The part of the image that an enlarged area covers. Pitch counts pixels, so no byte
+// arithmetic is needed: at scale 2 by 2, a part at (10, 5) starts in row 10, column 20.
+PixelTarget targetIn(const ScaledImage& image, const PictureRect& enlarged) {
+    return {image.pixels + enlarged.y * image.pitch + enlarged.x, image.pitch, enlarged.width,
+            enlarged.height, enlarged.x, enlarged.y};
+}
+
+} // namespace
 
 // Fits a frame to the window, gathers what changed on the screen and writes those parts into the
 // host's enlarged image. The layout and the FrameStart both go into convertChangedPart, so they
@@ -16,14 +43,9 @@
     layout.picture = fitPicture(windowWidth, windowHeight);
     layout.baseWidth = graphics ? gridWidth : textFrameWidth;
     layout.baseHeight = graphics ? gridHeight : textFrameHeight;
-    layout.scale = wholeScaleFor(layout.picture, layout.baseWidth, layout.baseHeight);
-    if (largestImageSide > 0) {
-        // The division rounds down to keep within the limit: 2048 / 640 allows 3, a side of 1920.
-        // The outer max keeps 1 even when the limit is smaller than the base.
-        layout.scale.x = std::max(1, std::min(layout.scale.x, largestImageSide / layout.baseWidth));
-        layout.scale.y =
-            std::max(1, std::min(layout.scale.y, largestImageSide / layout.baseHeight));
-    }
+    const WholeScale covering = wholeScaleFor(layout.picture, layout.baseWidth, layout.baseHeight);
+    layout.scale = {limitedMultiple(covering.x, layout.baseWidth, largestImageSide),
+                    limitedMultiple(covering.y, layout.baseHeight, largestImageSide)};
     return layout;
 }
 
@@ -36,9 +58,7 @@
     FrameStart frame;
     frame.mark = shownMarkOf(platform.text, blinkVisible);
     frame.parts = changedParts(changes, platform.graphics, platform.text, blinkVisible, frame.mark);
-    // Blinking text counts only while graphics are hidden; the input mark counts in either mode.
-    frame.blinks =
-        platform.text.inputMark() || (!platform.graphics.shown() && changes.textBlinks());
+    frame.blinks = holdsBlinkingThings(platform, changes);
     return frame;
 }
 
@@ -56,16 +76,8 @@
     if (enlarged.width <= 0 || enlarged.height <= 0) {
         return {};
     }
-    // Pitch counts pixels, so no byte arithmetic is needed: at scale 2 by 2, a part at (10, 5)
-    // starts in row 10, column 20.
-    const PixelTarget target{image.pixels + enlarged.y * image.pitch + enlarged.x,
-                             image.pitch,
-                             enlarged.width,
-                             enlarged.height,
-                             enlarged.x,
-                             enlarged.y};
     convertShownArea(platform.graphics, platform.text, blinkVisible, frame.mark, part, scale,
-                     target);
+                     targetIn(image, enlarged));
     return enlarged;
 }
 
